The scene and fault plan tests pass for results that are wrong. Rays meet the round object only dead centre, at its starting place. The walk back is sampled only at path points, and a scene's positions are read only at time 0. Most fault kinds, and several triggers and lengths, go unchecked, and the refused plans share one error string. Please tighten these tests so that mistakes there fail. Also cover a negative radius, a scene error after a comment and a valid line, and a bad fault behind a good one. The simulator itself must not change.

These tests are meant to pin the geometry and the parsers, but several of their checks are satisfied by wrong code. The fault here is in the test logic: the chosen samples do not separate a correct result from a plausible wrong one. I want to fix that in the tests alone, with expectations that follow from the declared behaviour and from the checks that already stand.

The ray test is the clearest case. The object has radius 100 and sits at (1500, 0), so the ray at angle 0 goes straight through its centre and gives 1400. A castRay that merely subtracts the radius from the distance to the centre gives 1400 as well. The positions also come from positionsAt(0), which is where the path starts, so a castRay that ignores its positions argument and reads the path passes too.

I therefore place the same object by hand and keep the ray at angle 0. With the centre at (2000, 60), half the chord is sqrt(100² - 60²) = 80, so the hit is at 1920. The subtracting version gives about 1900.9 and fails. The mirrored centre at (2000, -60) must also give 1920, which catches a lost sign on the sideways offset.

Two more placements must leave the ray to the wall at x=3000. At (1500, 400) the centre is 400 from the ray, well outside the radius. At (-1500, 0) the object is on the ray's line but behind the sensor, which is where a circle intersection that forgets to reject negative distances goes wrong. I use a tolerance of 1e-6 because the off-centre hits probably go through a square root, and a nanometre-scale bound is still far tighter than any of these mistakes.

The walking test has a similar hole on the way back. Its samples after the far end are 4 s and 6 s, and both fall exactly on path points. An implementation that snaps to path points while returning passes today. At 3.5 s the person has walked back 500 of the 1000 long second leg and must be at (2000, 500). At 5 s it has covered that leg and half of the first one, so it must be at (1000, 0). I stop at 6 s, because what happens after a full round trip is not stated by these checks, and I do not want to guess it.

That test also calls positionAt on the object directly, while the ray test asks the scene for its positions only at time 0. A positionsAt that drops its argument therefore goes unnoticed. I give a scene the walking person and a second object standing at (1500, 0), and ask for the positions at 5 s. The result must hold two points in object order: (1000, 0) and (1500, 0). A version stuck at time 0 returns (0, 0) for the person and fails. I build the scene from RoundObject values instead of text, so this check does not depend on the parser.

For the refused scene files, the only case with an error below line 1 has blank lines in front of it. A parser that counts blank lines but not comments or accepted statements would report the wrong line in real files. A comment, a valid wall and then a negative noise must be reported at line 3. The radius check has only the value 0, so a comparison with zero for equality would pass. A radius of -5 has to be refused with the same message.

The fault plan test claims to check kinds, triggers and lengths, but it compares the kind of only two faults out of six. One of those is Checksum, which is also the default kind of a Fault, so that comparison passes even if the kind is never assigned. Confusing garbage, refuse and trickle is not detected at all. The scan triggers of drop@9, garbage@1 and trickle@4/50ms and the length of refuse@0ms/100ms are not compared either.

I could append the missing comparisons one by one, but then a gap stays as easy to overlook as it is now. A list of expected Fault values, compared field by field, is better, because each fault states its kind, both triggers and both lengths. For example, trickle@4/50ms is now checked only for lengthMs 50, whereas the full expectation is Trickle, atScan 4, atMs -1, lengthMs 50 and scans 1. The present comparisons all survive in the list, and the size is still required to be 6.

The loop over bad plans passes the same plan and error to each call. If a call failed without writing a message, the text from the previous call would be searched instead. None of the bad texts is contained in the one just before it, but the rest of a message could still contain a word such as drop. Giving each text its own plan and error removes that dependence on order. A message that is never written is then an empty string, and the search fails as it should.

The bad plans also consist of a single fault each, so a parser that validates only the first one passes them. I add drop@9,boom@1, which must be refused with boom@1 in the message, and I clear the shared error before that call. I search for boom@1 alone, because whether the message quotes the one fault or the whole plan is not something this test needs to fix. Since the file now names std::vector itself, it should include that header directly. Nothing in the simulator has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "FaultPlan.h"
 #include "Scene.h"
@@ -35,6 +36,18 @@
     EXPECT_LT(scene.castRay(-M_PI / 2, positions), 0);          // nothing on the right
     // This ray passes the object and the y=500 wall and ends on the x=3000 wall at (3000, -900).
     EXPECT_NEAR(scene.castRay(std::atan2(-900, 3000), positions), std::hypot(3000, 900), 1e-6);
+
+    // The object stands where the positions say, not where its path starts. With its centre 60 beside
+    // the ray it is hit at 2000 - sqrt(100^2 - 60^2) = 1920; 400 beside the ray or behind the sensor
+    // it is missed, and the ray ends on the wall at x=3000.
+    struct Placement {
+        double x, y, distance;
+    };
+    const Placement placements[] = {{2000, 60, 1920}, {2000, -60, 1920}, {1500, 400, 3000}, {-1500, 0, 3000}};
+    for (const Placement& p : placements) {
+        const std::vector<Point> placed = {{p.x, p.y}};
+        EXPECT_NEAR(scene.castRay(0, placed), p.distance, 1e-6) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Scene, ObjectsWalkTheirPathForthAndBack) {
@@ -44,20 +57,34 @@
     struct Case {
         double seconds, x, y;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 1000, 0}, {2.5, 2000, 500}, {3, 2000, 1000}, {4, 2000, 0}, {6, 0, 0}};
+    // 3.5 s and 5 s lie halfway along the two legs on the way back.
+    const Case cases[] = {{0, 0, 0},        {1, 1000, 0}, {2.5, 2000, 500}, {3, 2000, 1000},
+                          {3.5, 2000, 500}, {4, 2000, 0}, {5, 1000, 0},     {6, 0, 0}};
     for (const Case& c : cases) {
         const Point p = person.positionAt(c.seconds);
         EXPECT_NEAR(p.x, c.x, 1e-9) << c.seconds;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.seconds;
     }
     EXPECT_EQ(Scene::defaultRoom().objects.size(), 1u);
+
+    // A scene gives one position per object, in order, for the time asked; the second one stands still.
+    Scene scene;
+    scene.objects = {person, RoundObject{100, 0, {{1500, 0}}}};
+    const auto positions = scene.positionsAt(5);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0].x, 1000, 1e-9);
+    EXPECT_NEAR(positions[0].y, 0, 1e-9);
+    EXPECT_NEAR(positions[1].x, 1500, 1e-9);
+    EXPECT_NEAR(positions[1].y, 0, 1e-9);
 }
 
 TEST(Scene, BadFilesAreRefusedWithTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"wall 0 0 1\n", "scene.txt:1: wall needs"},
         {"\n\nwindow 1 2 3 4\n", "scene.txt:3: unknown keyword 'window'"},
+        {"# room\nwall 0 0 1 1\nnoise -1\n", "scene.txt:3: noise needs"},
         {"object 0 10 1 1\n", "scene.txt:1: object needs RADIUS > 0"},
+        {"object -5 10 1 1\n", "scene.txt:1: object needs RADIUS > 0"},
         {"object 100 10 1 1 2\n", "scene.txt:1: object path needs X Y pairs"},
         {"object 100 10 1 1 nan 3\n", "scene.txt:1: object path needs X Y pairs"},
         {"wall 0 0 1e9 0\n", "scene.txt:1: wall needs"},
@@ -81,22 +108,37 @@
     ASSERT_TRUE(FaultPlan::parse("checksum@5/3,silence@2000ms/500ms,drop@9,garbage@1,refuse@0ms/100ms,trickle@4/50ms",
                                  plan, error))
         << error;
-    ASSERT_EQ(plan.faults.size(), 6u);
-    EXPECT_EQ(plan.faults[0].kind, Fault::Kind::Checksum);
-    EXPECT_EQ(plan.faults[0].atScan, 5);
-    EXPECT_EQ(plan.faults[0].scans, 3);
-    EXPECT_EQ(plan.faults[1].atMs, 2000);
-    EXPECT_EQ(plan.faults[1].lengthMs, 500);
-    EXPECT_EQ(plan.faults[2].kind, Fault::Kind::Drop);
-    EXPECT_EQ(plan.faults[4].atMs, 0);
-    EXPECT_EQ(plan.faults[5].lengthMs, 50);
+    // Kind, atScan, atMs, lengthMs, scans; what the text does not give keeps its default.
+    const std::vector<Fault> expected = {
+        {Fault::Kind::Checksum, 5, -1, 0, 3},
+        {Fault::Kind::Silence, -1, 2000, 500, 1},
+        {Fault::Kind::Drop, 9, -1, 0, 1},
+        {Fault::Kind::Garbage, 1, -1, 0, 1},
+        {Fault::Kind::Refuse, -1, 0, 100, 1},
+        {Fault::Kind::Trickle, 4, -1, 50, 1},
+    };
+    ASSERT_EQ(plan.faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.faults[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(plan.faults[i].atScan, expected[i].atScan) << i;
+        EXPECT_EQ(plan.faults[i].atMs, expected[i].atMs) << i;
+        EXPECT_EQ(plan.faults[i].lengthMs, expected[i].lengthMs) << i;
+        EXPECT_EQ(plan.faults[i].scans, expected[i].scans) << i;
+    }
 
     // Each of these must fail, and its error must quote the bad text: an unknown kind, a missing
     // or non-numeric trigger, scan 0, a silence without ms, a drop with a length, a zero length
     // and a ten-digit number.
     for (const char* bad : {"boom@1", "drop", "drop@x", "drop@0", "silence@3", "silence@3/4", "drop@3/5ms",
                             "checksum@3/0", "checksum@1234567890"}) {
-        EXPECT_FALSE(FaultPlan::parse(bad, plan, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        FaultPlan refused;
+        std::string reason; // fresh each time, so that no earlier message can satisfy the search
+        EXPECT_FALSE(FaultPlan::parse(bad, refused, reason)) << bad;
+        EXPECT_NE(reason.find(bad), std::string::npos) << reason;
     }
+
+    // A good fault in front does not hide a bad one behind it.
+    error.clear();
+    EXPECT_FALSE(FaultPlan::parse("drop@9,boom@1", plan, error));
+    EXPECT_NE(error.find("boom@1"), std::string::npos) << error;
 }
